The loader-mode refusal applies only before the configuration or password dialog opens. If the agent's record gains the loader mark while a dialog is open, pressing Set still sends a request to an agent that cannot take settings.

Set should refuse such an agent as well, in both dialogs. It should use the same wording and the same reported outcome as the refusal before opening, in a box that belongs to the dialog. The dialog should then stay open, so that the operator keeps the typed values and can press Set again. The refusal before opening must stay as it is.

Loader mode is tested in one place today, `RefuseLoaderMode`, which compares the target's `loaderMark` with `kLoaderMark` and reports a box when they match. According to the comment at the top, `Configure` and `ChangePassword` do this first, before they hand a request to the dialog runner. Nothing in the start of `ApplyPassword` looks at the mark: it goes straight from its signature to `ReadPasswordForm`. The description of the Set path at the top mentions only a check of the form and then the send.

The gap comes from the time between those two moments. A dialog can stay open for as long as the operator types, and the comment above `ApplyConfiguration` says outright that replies stored in the meantime count. The record that Set reads can therefore differ from the one that passed the check at opening. The interface version is the example given there, but the mark sits in the same `DeviceRecord`, so it is just as current when Set is pressed. I expect that a stored reply can set it, although the receive path that writes the mark still has to be checked.

Take a discovered agent in slot 3 whose `loaderMark` is 0 when the operator chooses the password command. `RefuseLoaderMode` returns false and the dialog opens. Suppose the record in slot 3 then holds 100, which is `kLoaderMark`, and the operator presses Set with a valid form. Under the present lines `ApplyPassword` checks only the form, sends the request and returns 0, which closes the dialog. Under the new lines it reports the loader-mode box first and returns -1, so nothing is sent and the dialog stays open.

The second example is a monitored agent whose mark is 100 from the start. Under the present lines the command reports "Agent is in loader mode, it can't set" and no dialog opens. The new lines give the same text, the same `OutcomeKind::LoaderMode` and the same agent key, and `RefuseLoaderMode` still returns true. The box keeps the main window as its owner, because that is the window `ErrorBox` is declared for, and I now pass that owner explicitly.

Calling `RefuseLoaderMode` from the Apply methods is the obvious shortcut, but its box belongs to the main window. While a modal dialog is open, the box should belong to that dialog, as the box for a form fault already does. The method is a private member with a fixed signature, and giving it an owner parameter would alter the class declaration. A file-local function that takes the boxes, the record, the target and the owner avoids that. `RefuseLoaderMode` then becomes a one-line call to it, so the mark is compared in one place for both moments.

I also considered sending this refusal through `Refuse`, which takes a `FormFault` and already uses the dialog as owner. That would show the right text, but `Refuse` is meant for form faults and is not given an outcome kind or an agent. Loader mode is an outcome that listeners are told about, with the agent's key, and a refusal at Set ends the attempt just as one at opening does. `Boxes::Report` covers both needs, because it tells the outcome first and then asks the box. The text moves into a small function of its own that chooses between the monitored and the discovered wording, so the two moments cannot drift apart.

The return value decides what happens to the dialog. A button action returns 0 to close it with OK and -1 to keep it open. I choose -1 because nothing has been sent and the operator may have filled in several fields. If a later reply clears the mark, the next press of Set reads the record again and can go through. If the agent stays in its loader, the operator cancels, and the box has already said why.

The loader check comes before the form check in both methods. With the order reversed, an operator could correct a wrong field only to learn that the agent takes no settings at all. This does mean that a form with a fault, on an agent that has meanwhile entered loader mode, now shows the loader box instead of the fault. Agents without the mark pass the new check without any effect and reach the form reading as they do today.

Showing a box runs a nested event loop, so the table can change while the refusal is on screen. That is harmless here. The key texts are built from the record before `Report` is entered, and the Apply method returns straight after the box without reading the record again. When the check passes, no box is shown, so the check itself gives no opportunity for the mark to change before the form is read.

Three comments need to follow the behaviour. The description at the top has to mention the second refusal and that the dialog stays open. The one above `ApplyConfiguration` should name the loader mark beside the interface version. The one on the Set button says that -1 follows a refused form, which would be incomplete once a refused agent gives -1 too.

Tests should use a dialog runner that sets the mark in the stored record after the dialog opens and then calls the Set action. For both dialogs, and for both a discovered and a monitored target, they should pin down the -1 result, the box text with `BoxOwner::Dialog`, one `LoaderMode` outcome carrying the agent's key, and the absence of any datagram or pending request. One further case should clear the mark and press Set again with a valid form, expecting 0 and a sent request. A last one should confirm that a mark present before the command still gives a main-window box and no dialog.

@@ -2,9 +2,10 @@
  * Opens the configuration and password dialogs for a selected agent and turns a pressed Set button
  * into a set request. Configure and ChangePassword first refuse an agent whose record carries the
  * loader mark. Otherwise each hands the dialog runner a request whose Set button calls the
- * matching Apply method. That method checks the form against the target's current record. It shows
- * the first fault in a box owned by the dialog, or else sends the request through SendSetRequest,
- * which also records it as pending.
+ * matching Apply method. That method refuses the agent if its current record carries the loader
+ * mark by then, and otherwise checks the form against that record. It shows the refusal or the
+ * first fault in a box owned by the dialog, which stays open, or else sends the request through
+ * SendSetRequest, which also records it as pending.
  */
 #include "settings/DeviceSettings.h"
 
@@ -16,6 +17,28 @@
 namespace vantelo {
 
 namespace {
+
+// The box that refuses settings for an agent in loader mode. Its text depends on the table that
+// holds the agent; its owner is the window the operator is working in.
+MessageBoxRequest LoaderModeBox(SelectionTarget target, BoxOwner owner) {
+    MessageBoxRequest box =
+        ErrorBox(target.inMonitorTable
+                     ? "Agent is in loader mode, it can't set"
+                     : "Agent is in loader mode, it can't set \n it needs firmware upgrade");
+    box.owner = owner;
+    return box;
+}
+
+// record is the target's current record. Returns false when it does not carry the loader mark;
+// otherwise reports the refusal in a box of owner and returns true once the box is answered.
+bool ReportIfLoaderMode(Boxes& boxes, const DeviceRecord& record, SelectionTarget target,
+                        BoxOwner owner) {
+    if (record.loaderMark != kLoaderMark) {
+        return false;
+    }
+    boxes.Report(OutcomeKind::LoaderMode, LoaderModeBox(target, owner), KeyOf(record));
+    return true;
+}
 
 // count must lie between 0 and the table's size, as span::first requires.
 std::span<const DeviceRecord> FirstSlots(const DeviceTable& table, int count) {
@@ -33,16 +56,7 @@
 
 // Returns true only after the box has been reported, so the caller opens no dialog.
 bool DeviceSettings::RefuseLoaderMode(SelectionTarget target) {
-    if (Target(target).loaderMark != kLoaderMark) {
-        return false;
-    }
-    p_.boxes.Report(
-        OutcomeKind::LoaderMode,
-        ErrorBox(target.inMonitorTable
-                     ? "Agent is in loader mode, it can't set"
-                     : "Agent is in loader mode, it can't set \n it needs firmware upgrade"),
-        KeyOf(Target(target)));
-    return true;
+    return ReportIfLoaderMode(p_.boxes, Target(target), target, BoxOwner::MainWindow);
 }
 
 void DeviceSettings::Refuse(const FormFault& fault) {
@@ -51,9 +65,13 @@
 }
 
 // The target's record is read when Set is pressed: replies stored while the dialog was open
-// count, as the agent's interface version for one.
+// count, as the agent's interface version and its loader mark do.
 int DeviceSettings::ApplyConfiguration(const DialogFields& fields, SelectionTarget target,
                                        RowCounts counts) {
+    // Tested before the form: no correction of a field helps while the agent takes no settings.
+    if (ReportIfLoaderMode(p_.boxes, Target(target), target, BoxOwner::Dialog)) {
+        return -1;
+    }
     // A discovered target is checked against monitored rows only, with no own slot (-1). A
     // monitored target is also checked against the counted discovery rows, with its own slot
     // passed along.
@@ -73,7 +91,12 @@
     return 0;
 }
 
+// Reads the target's record when Set is pressed and tests the loader mark before the form, as
+// ApplyConfiguration does.
 int DeviceSettings::ApplyPassword(const DialogFields& fields, SelectionTarget target) {
+    if (ReportIfLoaderMode(p_.boxes, Target(target), target, BoxOwner::Dialog)) {
+        return -1;
+    }
     DeviceRecord request{};
     FormFault fault{};
     if (ReadPasswordForm(fields, Target(target), &request, &fault) != 0) {
@@ -91,7 +114,8 @@
     }
     DialogRequest request{DialogId::Configuration, ConfigurationFields(Target(target)), {}, {}, {}};
     // target and counts are captured by value, so the button keeps the slot and row counts of when
-    // the dialog opened. It returns -1 after a refused form and 0 once the request is sent.
+    // the dialog opened. It returns -1, which keeps the dialog open, after a refused agent or form
+    // and 0 once the request is sent.
     request.buttons[ControlId::ConfigSet] = [this, target, counts](const DialogFields& fields) {
         return ApplyConfiguration(fields, target, counts);
     };
